The tests for mutableDeepCopy never copy an empty array or dictionary. A screen may add the first row to an empty list, so a shared empty container would leak that row into the reply. Cover empty containers, both inside a reply and as the copied value itself.

The reply in RowsCanBeEditedWithoutTouchingTheReply holds filled containers: a result list with two rows, a tags list with "a" in it and a user dictionary with a name. The scalar test covers the text "abc", the number 12 and null. An empty array or dictionary sits between these two groups, and no expectation here says which way it goes.

That matters because an empty container is the likeliest one to be handed back as it is. There is nothing in it to copy, so a shortcut for size 0 looks harmless, and equality cannot expose it. Value copies share their object, however, so an append to such a list would also show in the reply. The helper's header promises new containers at every depth, so I expect the present implementation to pass. The gap is in the tests.

I use a separate test with the reply {"result":[],"user":{}} instead of putting empty members into the larger reply, because a failure then points straight at the empty case. After the copy, I append "first" to result and set name to "x" in user. The copy must then hold one element and that name, while both containers in the reply must still be empty. Checking the copy as well matters, because edits on a value of the wrong type do nothing, and an untouched reply alone would then prove little. With a size 0 shortcut, the present checks on "abc", 12 and null would still pass, whereas the new test would find one element in the reply's result.

A nested empty container and one passed directly could take different paths, so the scalar test also gets an empty array and an empty dictionary as the argument itself. There I check identity with isSameObject, which contrasts directly with the scalars above. Each source value stays in a named variable, so it is alive while the two handles are compared.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(objectAtIndexSafe(rows, 0).isSameObject(row));
 }
 
+TEST(MutableDeepCopy, EmptyContainersCanBeFilledWithoutTouchingTheReply) {
+    // With nothing inside to copy, a shared empty container still compares equal. Only filling the
+    // copy shows whether the reply has containers of its own.
+    core::Value reply = core::json::parse(R"({"result":[],"user":{}})");
+    core::Value copy = mutableDeepCopy(reply);
+
+    ASSERT_EQ(copy, reply);
+    copy["result"].append("first");
+    copy["user"].set("name", "x");
+    EXPECT_EQ(copy["result"].size(), 1u);
+    EXPECT_EQ(copy["user"]["name"], core::Value("x"));
+    EXPECT_TRUE(reply["result"].empty());
+    EXPECT_TRUE(reply["user"].empty());
+}
+
 TEST(MutableDeepCopy, RowsCanBeEditedWithoutTouchingTheReply) {
     core::Value reply = core::json::parse(
         R"({"code":"200","result":[{"id":"1","zan":"3","tags":["a"]},{"id":"2","zan":"0","user":{"name":"x"}}]})");
@@ -138,6 +153,11 @@
     core::Value number(12);
     EXPECT_TRUE(mutableDeepCopy(number).isSameObject(number));
     EXPECT_TRUE(mutableDeepCopy(core::Value()).isNull());
+    // An empty container is no scalar, so it comes back as a new object.
+    core::Value list = core::Value::array();
+    EXPECT_FALSE(mutableDeepCopy(list).isSameObject(list));
+    core::Value members = core::Value::dictionary();
+    EXPECT_FALSE(mutableDeepCopy(members).isSameObject(members));
 }
 
 TEST(TolerantReading, AStringOrNullReadAsAListOrDictionaryIsEmpty) {
